The denoise tests mix input construction with the checks they exist for. The 16-bit test spends several lines, including a detour through a wider type, on producing a noisy picture, and the alpha test draws its mask inline. The JPEG quality is passed as an argument although both uses give 50, and the refusal test sets up images by hand, leaving its float image's pixels uninitialised. Please make the tests read as input, call and expectation, with the set-up named and simplified. The existing checks, thresholds and noise strength must stay as they are.

The tests check sensible things, but the set-up hides them. In SixteenBitStaysSixteenBitAndGetsCleaner, seven lines stand between making the 16-bit clean picture and calling denoised, and they need three extra matrices: noise, noisy and wide. A reader has to work through depth conversions before reaching the two statements that matter, the type check and the 0.6 error bound. The purpose of those seven lines is simply to add seeded noise.

The wide matrix is also unnecessary. The present code converts clean to CV_32SC3, adds the CV_16SC3 noise there, and converts the sum to CV_16UC3. The point is to avoid wrapping, but cv::add already accepts operands of different depths when it is given an output depth, and it saturates its result to that depth. Asking it for CV_16UC3 directly therefore does the same job in one call. I put this in with_noise_16bit, which takes the clean image and the standard deviation of the noise.

Two channel values show that the result is the same. Take a clean value of 65535 and a noise sample of 900. Today the sum is 66435 in 32-bit integers, and the final convertTo clips it to 65535. With the direct cv::add the sum is again 66435 and saturates to 65535. At the dark end, a clean value of 100 with a sample of -300 gives -200, which becomes 0 either way. Values inside the range need no rounding, since both operands are integers.

The noise itself must not change either, because the 0.6 bound is judged against it. The seed 5 stays inside the helper, next to the same rng.fill call on a CV_16SC3 matrix of the same size, so the samples are the same. The strength stays at the call as 6 * 257, which is 1542. I keep it there because it belongs with the test: the clean picture is scaled by 257.0 just above, so the reader can see that the noise amounts to 6 steps of an 8-bit image.

The JPEG helper has a different awkwardness. jpeg_round_trip takes a quality, yet both the level test and the alpha test pass 50, and the comment on clean_fixture describes what quality 50 does to that picture. The parameter suggests a variation that these tests do not have. I fix the value inside the helper and rename it jpeg_quality_50, so the calls still say which quality is meant. I considered a helper without arguments that builds the clean picture and compresses it in one go. The level test, however, compares against the very picture it compressed, and passing clean in keeps that link explicit.

The alpha mask moves into alpha_fixture, which takes only a size. It draws the same rectangles with the same values: a 30 by 40 block at 255 starting at (10, 10), and a strip 3 wide and 50 high at 128 starting at (40, 5). The test still passes colour.size(), so the mask always fits the image it is merged with. The merge stays in the test, because the test needs both the four-channel image and the separate mask for its exact comparison afterwards.

The refusal test builds one CV_8UC3 matrix for two calls and a separate CV_32FC3 matrix for the third, so each expectation has to be matched with a declaration above it. A small function, denoise_status, takes a type and a level, makes an 8 by 8 image and returns what denoise_image returns. The three expectations then become (CV_8UC3, 3), (CV_8UC3, 0) and (CV_32FC3, 1), each still compared with -1. The reason for each refusal can be read from its arguments.

That helper brings two small differences in the inputs. The float matrix is declared today without a fill value, so its pixels are uninitialised; the helper fills it with the scalar (1, 2, 3) like the others. Each call also gets a fresh image, so the level 0 call no longer receives a matrix that the level 3 call has already handled. Neither affects the expected answer, because denoise_image is documented to return -1 for an unsupported type or for a level other than 1 or 2.

I do not reuse denoised for the refusals, since it expects a status of 0 and would fail on exactly these inputs. I also leave the error comparisons in the tests written out, because hiding them behind a helper would make a failure message less direct. No new test is needed: the existing expectations pin the behaviour, and the things to verify are that the thresholds, the seed, the mask geometry and the three refused combinations carry over exactly.

@@ -9,9 +9,10 @@
 
 namespace {
 
-cv::Mat jpeg_round_trip(const cv::Mat& m, int quality) {
+// The image after being saved as a quality 50 JPEG and read back.
+cv::Mat jpeg_quality_50(const cv::Mat& m) {
   std::vector<unsigned char> bytes;
-  cv::imencode(".jpg", m, bytes, {cv::IMWRITE_JPEG_QUALITY, quality});
+  cv::imencode(".jpg", m, bytes, {cv::IMWRITE_JPEG_QUALITY, 50});
   return cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
 }
 
@@ -24,10 +25,33 @@
 // Gradients and outlined shapes: quality 50 leaves blocking and ringing around the shapes.
 cv::Mat clean_fixture() { return illustration_like(96, 72); }
 
+// A 16-bit colour image with seeded normal noise added, clipped to the 16-bit range.
+cv::Mat with_noise_16bit(const cv::Mat& clean, double sigma) {
+  cv::Mat noise(clean.size(), CV_16SC3), noisy;
+  cv::RNG rng(5);
+  rng.fill(noise, cv::RNG::NORMAL, 0, sigma);
+  cv::add(clean, noise, noisy, cv::noArray(), CV_16UC3);
+  return noisy;
+}
+
+// A cut-out mask: an opaque block and a half-transparent strip, the rest transparent.
+cv::Mat alpha_fixture(const cv::Size& size) {
+  cv::Mat alpha(size, CV_8UC1, cv::Scalar(0));
+  alpha(cv::Rect(10, 10, 30, 40)).setTo(255);
+  alpha(cv::Rect(40, 5, 3, 50)).setTo(128);
+  return alpha;
+}
+
+// What denoise_image returns for a small flat image of the given type.
+int denoise_status(int type, int level) {
+  cv::Mat m(8, 8, type, cv::Scalar(1, 2, 3));
+  return denoise_image(&m, level);
+}
+
 TEST(Denoise, CleansQuality50JpegByLevel) {
   // Faults guarded: a level that does nothing, or level 2 no stronger than level 1.
   const cv::Mat clean = clean_fixture();
-  const cv::Mat noisy = jpeg_round_trip(clean, 50);
+  const cv::Mat noisy = jpeg_quality_50(clean);
   const double before = mean_squared_error(noisy, clean);
   const cv::Mat light = denoised(noisy, 1), strong = denoised(noisy, 2);
   EXPECT_LT(mean_squared_error(light, clean), before);
@@ -40,13 +64,7 @@
   // (too weak to change anything).
   cv::Mat clean;
   clean_fixture().convertTo(clean, CV_16UC3, 257.0);
-  cv::Mat noise(clean.size(), CV_16SC3), noisy;
-  cv::RNG rng(5);
-  rng.fill(noise, cv::RNG::NORMAL, 0, 6 * 257);
-  cv::Mat wide;
-  clean.convertTo(wide, CV_32SC3);
-  cv::add(wide, noise, wide, cv::noArray(), CV_32SC3);
-  wide.convertTo(noisy, CV_16UC3);
+  const cv::Mat noisy = with_noise_16bit(clean, 6 * 257);
   const cv::Mat out = denoised(noisy, 2);
   ASSERT_EQ(out.type(), CV_16UC3);
   EXPECT_LT(mean_squared_error(out, clean), 0.6 * mean_squared_error(noisy, clean));
@@ -54,10 +72,8 @@
 
 TEST(Denoise, AlphaIsKeptExactly) {
   // Fault guarded: alpha filtered with the colours, softening cut-out edges.
-  const cv::Mat colour = jpeg_round_trip(clean_fixture(), 50);
-  cv::Mat alpha(colour.size(), CV_8UC1, cv::Scalar(0));
-  alpha(cv::Rect(10, 10, 30, 40)).setTo(255);
-  alpha(cv::Rect(40, 5, 3, 50)).setTo(128);
+  const cv::Mat colour = jpeg_quality_50(clean_fixture());
+  const cv::Mat alpha = alpha_fixture(colour.size());
   cv::Mat rgba;
   cv::merge(std::vector<cv::Mat>{colour, alpha}, rgba);
   cv::Mat out = denoised(rgba, 2);
@@ -69,11 +85,9 @@
 }
 
 TEST(Denoise, RefusesWhatItCannotClean) {
-  cv::Mat m(8, 8, CV_8UC3, cv::Scalar(1, 2, 3));
-  EXPECT_EQ(denoise_image(&m, 3), -1);
-  EXPECT_EQ(denoise_image(&m, 0), -1);
-  cv::Mat f(8, 8, CV_32FC3);
-  EXPECT_EQ(denoise_image(&f, 1), -1);
+  EXPECT_EQ(denoise_status(CV_8UC3, 3), -1);
+  EXPECT_EQ(denoise_status(CV_8UC3, 0), -1);
+  EXPECT_EQ(denoise_status(CV_32FC3, 1), -1);
 }
 
 }  // namespace
